The event list shows a row's playback state by colour alone, and it shows that state late. When the model refuses a value, the views are not told, and the error colour stays on the row even after a later playback of that row succeeds. Views should hear at once when a row's error state or the current row changes, and replaying a row should drop its old error. Hovering a row should explain its state, address, value and times. The mark header should give event, mark and error counts on hover, and the time header should name the time format in use.

The list holds three facts about a row that a user cares about during playback: whether it is a mark, whether its value was refused, and whether it is the current row. `data` turns them into a foreground colour and an icon, and nothing puts them into words. A user who sees a magenta row has to know what magenta means.

The bigger fault is in the notification. `setMMSEventError` sets `isError` on the row and returns, so no view learns that anything changed. The row turns magenta only when something else happens to repaint it. During a run the selection probably moves through the rows and hides this most of the time, but that is luck and not something the model should rely on.

The flag is also never taken back when a row is replayed. `requestMMSEvent` hands the stored event to the player as it stands, with `isError` still set from an earlier run. If row 2 is refused in a first run and accepted in a second, it stays magenta after the second, and the list then reports a failure that no longer exists.

I considered clearing every error flag in `play`, before the run starts. That is too coarse, because a run may be stopped early or may be a single step. The rows it never reaches would then lose the result of their last playback. The player asks for each position through `requestMMSEvent`, so clearing there ties the flag to the row that is about to be written. Requests and error signals come from the same player object and are queued to this object, so a row's new error arrives after the request that cleared its old one.

In `requestMMSEvent` I clear the flag first, then answer the player, and only then tell the views. The player is waiting for the answer, and a repaint notice should not delay it. The notice is sent only if the row had an error, so a clean run emits no extra signals from this place. If a stop arrives between the request and the write, the old error is gone although the row was not written. I accept that, because the run had already begun to replay the row.

The current row needs the same treatment, since the icon in `MarkColumn` depends on `m_currentRow`. Both `selectionChanged` and `stopRecording` assign it without a notice. In `stopRecording` the assignment even happens before `selectRow` is emitted, so the selection change that comes back finds the new value already stored and cannot tell which row lost the icon. I therefore remember the previous row in both places and announce the old and the new row. When the two are equal, nothing is sent. A previous row of -1 gives an invalid index and is passed over.

`loadContentsFile` also sets the current row, but a model reset tells the views everything already, so I leave it as it is.

For the wording I want one place that decides a row's state. Today the rule that a mark wins over an error is written twice in `data`, once for the colour and once for the icon, and a tool tip and a count would repeat it twice more. A small `RowState` with one function that applies the rule lets the colour, the icon, the text and the counts agree by construction. The colours and icon paths keep their present values, and a row that is neither a mark nor an error still gets an empty `QVariant` as its colour.

The row tool tip gives the state, the address, the value with its type, and the time in all three formats. The three formats exist in `timeText`, but only the one selected in the owner is ever shown. I move each format into a free function and let both `timeText` and the tool tip call them. With events at 1000, 1250 and 1900 ms, the third row gives "0:00:00.900" since the first event and 650 since the previous one. The column shows exactly that before and after, and the tool tip now shows both together. I keep the `QTime` arithmetic as it is, including its wrap after 24 hours, because changing the column's text is a separate question.

Recorded texts need some care in a tool tip. A `KVariant` text can be up to 1023 characters long, which would make a very wide tip, so I cut the value after 80 characters and append "...". CR and LF become spaces, so the value stays on its own line. A binary block has no display form, so the tip gives its type and size instead. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. The first line is therefore always the state text, and an address or value that contains "<" is still shown literally.

The headers get tips as well, because two of them leave a question open. The mark column has an empty title, which makes it a natural place for the number of events, marks and errors. In the previous-event format the time column shows a bare number, so its tip names the format and the unit. The counts are computed when the tip is asked for. That is a walk over the list on a hover, and it avoids a counter that loading, recording and playback would all have to maintain. All other header requests still go to `tableHeaderData`.

All of this fits in free functions in the anonymous namespace, which take the event vector or the model as an argument. The class declaration stays as it is, and so does everything its callers use. `dataChanged` and `index` are public on `QAbstractItemModel`, so the notice functions need no special access. The notices name the roles they affect: an error change covers the full row with colour, icon and tool tip, while a change of the current row covers only the icon cell.

Take the refused value at row 2 through the code. Now `setMMSEventError(2)` changes the flag and emits nothing, and a later `requestMMSEvent(2)` passes on an event with `isError` true. Afterwards the first call emits `dataChanged` from column 0 to column 3 of row 2, and the row's tool tip begins with the text for a refused value. A second error for the same row emits nothing. The later request clears the flag, hands over a clean event and emits the notice once more.

A test should pin down these signals with their row, columns and roles, and the silence for a row outside the list and for a repeated error. It should also check that an error is gone after the row is requested again while another row's error stays. For the texts, the useful cases are a marked row that also has an error, a long value, a value with a line break, a binary value, and the mark header's counts on an empty and on a mixed list. Moving the selection from row 1 to row 4 should announce the mark cell of both rows.

@@ -4,7 +4,9 @@
  * and the timer they use. A run starts with the playAsync signal; the player then asks for rows
  * and model data through queued signals, so those requests are answered on this object's thread. A
  * recording appends rows through addMMSEvent and is written out by stopRecording. Row changes
- * travel as selectRow to the view, whose selection change comes back into m_currentRow.
+ * travel as selectRow to the view, whose selection change comes back into m_currentRow. A row's
+ * state (mark, error, current row) shows in its colour, icon and tool tip; when the error or the
+ * current row changes, the views are told through dataChanged.
  */
 #include "TestRecPlay/MMSEventTableModel.h"
 
@@ -20,6 +22,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -29,6 +32,176 @@
 
 constexpr int kRecordingTickMs = 100;
 const char* const kHeaders[MMSEventTableModel::ColumnCount] = { "", "Time", "Address", "Value" };
+// Longest value text in a tool tip; a recorded text can be much longer than a screen is wide.
+constexpr int kMaxTipValueLength = 80;
+
+// What the colour, the icon and the tool tip of a row tell.
+enum class RowState { Normal, Mark, Error };
+
+// A mark wins over an error: a row with both flags counts and shows as a mark.
+RowState rowState(const MMSEvent& event)
+{
+    if (event.isMark)
+        return RowState::Mark;
+    return event.isError ? RowState::Error : RowState::Normal;
+}
+
+// Empty for a normal row, which leaves it in the view's own colour.
+QVariant stateColor(RowState state)
+{
+    switch (state) {
+    case RowState::Mark:
+        return QColor(Qt::red);
+    case RowState::Error:
+        return QColor(Qt::magenta);
+    default:
+        return QVariant();
+    }
+}
+
+QIcon stateIcon(RowState state)
+{
+    switch (state) {
+    case RowState::Mark:
+        return QIcon(QStringLiteral(":/TestRecPlay/Mark_Error_Log"));
+    case RowState::Error:
+        return QIcon(QStringLiteral(":/TestRecPlay/Mark_Exec_Error"));
+    default:
+        return QIcon(QStringLiteral(":/TestRecPlay/Mark"));
+    }
+}
+
+QString stateText(RowState state)
+{
+    switch (state) {
+    case RowState::Mark:
+        return QStringLiteral("Mark, not written during playback");
+    case RowState::Error:
+        return QStringLiteral("Error, the value was refused during playback");
+    default:
+        return QStringLiteral("Recorded event");
+    }
+}
+
+QString dateTimeText(const MMSEvent& event)
+{
+    return QDateTime::fromMSecsSinceEpoch(event.time).toString(QStringLiteral("yyyy/MM/dd hh:mm:ss.zzz"));
+}
+
+// Events at 1000, 1250 and 1900 ms give "0:00:00.900" for the third row.
+QString sinceFirstText(const QVector<MMSEvent>& events, int row)
+{
+    const int32_t sinceFirst = static_cast<int32_t>(events[row].time - events[0].time);
+    return QTime(0, 0).addMSecs(sinceFirst).toString(QStringLiteral("H:mm:ss.zzz"));
+}
+
+// The same events give 650 for the third row; row 0 has no predecessor and gives 0.
+qlonglong sincePreviousMs(const QVector<MMSEvent>& events, int row)
+{
+    return static_cast<qlonglong>(row == 0 ? 0 : events[row].time - events[row - 1].time);
+}
+
+QString valueTypeText(const KVariant& value)
+{
+    switch (value.getType()) {
+    case KVariant::TypeInt32:
+        return QStringLiteral("signed integer");
+    case KVariant::TypeUInt32:
+        return QStringLiteral("unsigned integer");
+    case KVariant::TypeString:
+        return QStringLiteral("text");
+    case KVariant::TypeFloat:
+        return QStringLiteral("float");
+    case KVariant::TypeBinary:
+        return QStringLiteral("binary, %1 bytes").arg(value.getBinarySize());
+    default:
+        return QStringLiteral("no value");
+    }
+}
+
+// The value on one line, cut when too long, with its type; just the type when the value has no
+// display form.
+QString tipValueText(const KVariant& value)
+{
+    const QVariant shown = toDisplayValue(value);
+    if (!shown.isValid())
+        return valueTypeText(value);
+    QString text = shown.toString();
+    if (text.size() > kMaxTipValueLength)
+        text = text.left(kMaxTipValueLength) + QStringLiteral("...");
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("%1 (%2)").arg(text, valueTypeText(value));
+}
+
+// The state has to stay the first line: Qt takes a tool tip for rich text when it finds a tag
+// before the first line break, and an address or a value may hold a "<".
+QString rowToolTip(const QVector<MMSEvent>& events, int row)
+{
+    const MMSEvent& event = events[row];
+    QStringList lines;
+    lines << stateText(rowState(event));
+    lines << QStringLiteral("Address: %1").arg(event.address);
+    lines << QStringLiteral("Value: %1").arg(tipValueText(event.value));
+    lines << QStringLiteral("Time: %1").arg(dateTimeText(event));
+    lines << QStringLiteral("Since first event: %1").arg(sinceFirstText(events, row));
+    lines << QStringLiteral("Since previous event: %1 ms").arg(sincePreviousMs(events, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Counted when asked for, so that loading, recording and playback have no counters to keep.
+QString listToolTip(const QVector<MMSEvent>& events)
+{
+    int marks = 0;
+    int errors = 0;
+    for (const MMSEvent& event : events) {
+        const RowState state = rowState(event);
+        if (state == RowState::Mark)
+            ++marks;
+        else if (state == RowState::Error)
+            ++errors;
+    }
+    return QStringLiteral("Events: %1\nMarks: %2\nErrors: %3").arg(events.size()).arg(marks).arg(errors);
+}
+
+QString timeHeaderToolTip(int32_t timeFormat)
+{
+    switch (timeFormat) {
+    case TestRecPlayModel::Beginning:
+        return QStringLiteral("Time since the first event");
+    case TestRecPlayModel::PreEvent:
+        return QStringLiteral("Milliseconds since the previous event");
+    default:
+        return QStringLiteral("Local date and time");
+    }
+}
+
+// Tells the views that cells of one row changed. A row outside the list, such as the -1 of no
+// current row, is passed over.
+void notifyCells(QAbstractItemModel* model, int row, int firstColumn, int lastColumn, const QVector<int>& roles)
+{
+    const QModelIndex first = model->index(row, firstColumn);
+    const QModelIndex last = model->index(row, lastColumn);
+    if (first.isValid() && last.isValid())
+        emit model->dataChanged(first, last, roles);
+}
+
+// After a change of the row's error flag, which shows in each column.
+void notifyState(QAbstractItemModel* model, int row)
+{
+    notifyCells(model, row, 0, MMSEventTableModel::ColumnCount - 1,
+        { Qt::ForegroundRole, Qt::DecorationRole, Qt::ToolTipRole });
+}
+
+// After a move of the current row: the icon leaves one row and appears on the other.
+void notifyCurrentRow(QAbstractItemModel* model, int before, int after)
+{
+    if (before == after)
+        return;
+    const int column = MMSEventTableModel::MarkColumn;
+    notifyCells(model, before, column, column, { Qt::DecorationRole });
+    notifyCells(model, after, column, column, { Qt::DecorationRole });
+}
 
 } // namespace
 
@@ -87,21 +260,16 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// Needs a valid row, which data checks first. Events at 1000, 1250 and 1900 ms give the third row
-// "0:00:00.900" since the beginning and 650 since the previous event; row 0 has no predecessor and
-// gives 0.
+// Needs a valid row, which data checks first.
 QVariant MMSEventTableModel::timeText(int row) const
 {
-    const MMSEvent& event = m_events[row];
     switch (m_owner->timeFormat()) {
-    case TestRecPlayModel::Beginning: {
-        const int32_t sinceFirst = static_cast<int32_t>(event.time - m_events[0].time);
-        return QTime(0, 0).addMSecs(sinceFirst).toString(QStringLiteral("H:mm:ss.zzz"));
-    }
+    case TestRecPlayModel::Beginning:
+        return sinceFirstText(m_events, row);
     case TestRecPlayModel::PreEvent:
-        return QVariant(static_cast<qlonglong>(row == 0 ? 0 : event.time - m_events[row - 1].time));
-    default:
-        return QDateTime::fromMSecsSinceEpoch(event.time).toString(QStringLiteral("yyyy/MM/dd hh:mm:ss.zzz"));
+        return QVariant(sincePreviousMs(m_events, row));
+    default:
+        return dateTimeText(m_events[row]);
     }
 }
 
@@ -112,17 +280,13 @@
     const MMSEvent& event = m_events[index.row()];
     switch (role) {
     case Qt::ForegroundRole:
-        // A mark wins over an error: a row with both flags is red here and, as the current row,
-        // gets the mark icon below.
-        if (event.isMark)
-            return QColor(Qt::red);
-        return event.isError ? QVariant(QColor(Qt::magenta)) : QVariant();
+        return stateColor(rowState(event));
     case Qt::DecorationRole:
         if (index.column() != MarkColumn || index.row() != m_currentRow)
             return QVariant();
-        if (event.isMark)
-            return QIcon(QStringLiteral(":/TestRecPlay/Mark_Error_Log"));
-        return QIcon(event.isError ? QStringLiteral(":/TestRecPlay/Mark_Exec_Error") : QStringLiteral(":/TestRecPlay/Mark"));
+        return stateIcon(rowState(event));
+    case Qt::ToolTipRole:
+        return rowToolTip(m_events, index.row());
     case Qt::DisplayRole:
         switch (index.column()) {
         case TimeColumn:
@@ -141,6 +305,14 @@
 
 QVariant MMSEventTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The mark column has no title and the time column does not tell its format, so these two
+    // explain themselves in a tool tip.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == MarkColumn)
+            return listToolTip(m_events);
+        if (section == TimeColumn)
+            return timeHeaderToolTip(m_owner->timeFormat());
+    }
     return tableHeaderData(kHeaders, ColumnCount, section, orientation, role);
 }
 
@@ -165,7 +337,9 @@
 {
     // selected lists just the newly selected cells. Clearing the selection gives none, which turns
     // the current row into -1.
+    const int before = m_currentRow;
     m_currentRow = selected.indexes().isEmpty() ? -1 : selected.indexes().first().row();
+    notifyCurrentRow(this, before, m_currentRow);
 }
 
 int32_t MMSEventTableModel::addMMSEvent(const MMSEvent& event)
@@ -205,7 +379,11 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const int32_t result = RecordingFiles::writeEventFile(m_eventFile.filePath(), m_events);
     QGuiApplication::restoreOverrideCursor();
+    // Told here, because the selection change that selectRow brings back finds m_currentRow
+    // already moved.
+    const int before = m_currentRow;
     m_currentRow = firstRowOrNone();
+    notifyCurrentRow(this, before, m_currentRow);
     emit selectRow(m_currentRow);
     emit updateRecordingStatus();
     return result;
@@ -266,7 +444,13 @@
     // Each request gets an answer, even for a row outside the list: with 5 events, a request for
     // row 5 gets the placeholder.
     if (isRow(posPlaying)) {
+        // The row is about to be replayed, so an error of an earlier run no longer holds. The
+        // player waits for its answer and gets it before the views are told.
+        const bool hadError = m_events[posPlaying].isError;
+        m_events[posPlaying].isError = false;
         m_player->setMMSEvent(m_events[posPlaying]);
+        if (hadError)
+            notifyState(this, posPlaying);
         return;
     }
     MMSEvent placeholder;
@@ -286,8 +470,10 @@
 
 void MMSEventTableModel::setMMSEventError(int posPlaying)
 {
-    if (isRow(posPlaying))
-        m_events[posPlaying].isError = true;
+    if (!isRow(posPlaying) || m_events[posPlaying].isError)
+        return;
+    m_events[posPlaying].isError = true;
+    notifyState(this, posPlaying);
 }
 
 void MMSEventTableModel::setSelectRow(int rowIndex)
